Looking up values in a chart's graphic library can answer for a node the caller did not name. A path step such as "[0xZZ]", "[0x1FG]" or "[0x10000001F]" is still taken as a key, although its brackets do not hold a valid 32-bit hexadecimal number. A path longer than 255 characters is shortened silently, and whatever the remainder names is used. Such a step should count as an ordinary name, and an overlong path should not resolve: count -1, empty value text. Otherwise a mistyped path yields plausible but wrong library data.

The path walk in graphLibNode promises that "[0x<hex>]" selects by key and any other step selects by name. The code is looser than that promise. It tests only that the step is longer than four characters, starts with "[0x" and ends with "]". Whatever stands between is handed to std::strtoul, and the result is used without asking how much of the text was consumed or whether the number fits a key.

Three kinds of bad step get through. For "[0xZZ]", strtoul finds no digit and returns 0, so the walk searches for key 0. If a child has that key, the caller receives its data. For "[0x1FG]", parsing stops at the G and the walk searches for key 31, exactly as "[0x1F]" does. For "[0x10000001F]", the static_cast to std::uint32_t also leaves 31 on a platform where unsigned long has 64 bits. The function also accepts leading blanks and a sign, so "[0x-1]" becomes the key 0xFFFFFFFF.

The second weakness is the length limit. Both GraphLibCount and GraphLibValue replace the path by its first kGraphLibPathChars characters, which is 255, and then resolve what is left. Take a path of 260 characters made of a 255-character name, a "." and a four-character name. The walk sees only the first name, so GraphLibCount returns the element count of the parent, and GraphLibValue returns text from the parent. Neither result shows that the last step was dropped.

Both faults have the same effect: a path that should fail resolves to a different node, and the caller cannot notice. Both methods already have an answer for a path that does not resolve, namely -1 for the count and empty text for the value. I want these inputs to end in those answers instead of introducing a new code. The Java natives pass the count straight through when there is a chart, so a new negative number would be one more value for their callers to learn.

For the key step I move the parsing into a small function, keyOfStep, that returns an optional key. It uses std::from_chars with base 16 on the characters between "[0x" and "]". That function skips no blanks, takes no sign for an unsigned type and reports a number that is too large for the target. Reading directly into a std::uint32_t makes the range check independent of the width of unsigned long. The key is valid only if there is no error and parsing ended exactly at the closing bracket.

I could keep strtoul and add an end pointer, an errno check and a comparison with the 32-bit maximum. That would still need a separate test that the first character is a digit, because strtoul tolerates blanks, signs and a second "0x". One from_chars call covers these cases with less to get wrong, and the strtoul call and its header can go.

A malformed key step could either fail at once or be tried as a name. I choose the name, because the comment above graphLibNode already says that any step not of the form "[0x<hex>]" is one. A library item that really carries such a name then becomes reachable, and otherwise the search by name finds nothing and the path fails as usual. With the new code, "[0xZZ]", "[0x1FG]" and "[0x10000001F]" all go to FindNamedItem, while "[0x1F]" still gives 31.

Valid spellings must keep working. from_chars accepts hexadecimal digits in either case, so "[0x1f]" and "[0x1F]" select the same key. Leading zeros do not count as overflow, so "[0x0000000001F]" remains 31, and "[0xFFFFFFFF]" is the largest key accepted. The step "[0x]" is treated as a name today because it has only four characters, and the size test in keyOfStep keeps it that way.

For the length I refuse the path in both methods before the "#" is removed. The marker therefore still counts towards the 255 characters, as it does now, and a path of exactly 255 characters is processed as before. Raising or dropping the limit would also avoid the wrong answer, but it would change which paths are accepted, and nothing here calls for longer ones. In GraphLibCount the test comes after the check for a missing tree, so -2 keeps its precedence over -1. The comments that speak of a cut have to change too.

A test should put a child with key 0 and one with key 31 into a list and check that the three malformed steps give -1 and empty text, while "[0x1F]" and "[0x1f]" still find the second child. Another should use a 255-character name with a child list: the name alone resolves, and the same name followed by "." and a further step gives -1. The script built-in that collects these values into an array probably treats any negative count as a failed lookup, which I should confirm.

@@ -3,11 +3,12 @@
 // script and the paper-chart output engine that draws the dataset with it.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -106,8 +107,26 @@
 
 namespace {
 
-// The longest path the walk takes (the rest is cut off).
+// The longest path the library methods take, a leading "#" included. A longer one does not
+// resolve.
 constexpr std::size_t kGraphLibPathChars = 255;
+
+// The key of a step written "[0x<hex>]", or nothing when the step has another form. The digits
+// must fill the brackets and fit a 32-bit key: "[0x1F]" gives 31, while "[0xZZ]", "[0x1FG]" and
+// "[0x10000001F]" are no keys.
+std::optional<std::uint32_t> keyOfStep(std::string_view step) {
+  constexpr std::string_view opening = "[0x";
+  // One character more than the opening and the "]" means at least one digit between them.
+  if (step.size() < opening.size() + 2) return std::nullopt;
+  if (step.substr(0, opening.size()) != opening || step.back() != ']') return std::nullopt;
+  const char* const first = step.data() + opening.size();
+  const char* const last = step.data() + step.size() - 1;
+  std::uint32_t key = 0;
+  // from_chars skips no blanks, takes no sign and reports a number too large for the key.
+  const std::from_chars_result parsed = std::from_chars(first, last, key, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return key;
+}
 
 // The node a path names from the root: steps separated by "."; "[0x<hex>]"
 // selects by key, any other step by name. Null when a step does not
@@ -125,11 +144,10 @@
     // Only the node about to be searched must be a list. The last node found is not tested, so a
     // path may end at a plain value.
     if (!node || node->type != DICT_DATUM) return nullptr;
-    // More than four characters means at least one between "[0x" and "]".
-    if (step.size() > 4 && step.rfind("[0x", 0) == 0 && step.back() == ']') {
-      // Parsing starts behind "[0x" and stops by itself at "]", so "[0x1F]" gives 31.
-      const auto key = static_cast<std::uint32_t>(std::strtoul(step.c_str() + 3, nullptr, 16));
-      node = static_cast<const DictNode*>(Dict_NodeItem(Dict_FindKey(key, node), node));
+    // A step that only resembles a key is searched by name like any other, so a mistyped key does
+    // not select the child of another key.
+    if (const std::optional<std::uint32_t> key = keyOfStep(step)) {
+      node = static_cast<const DictNode*>(Dict_NodeItem(Dict_FindKey(*key, node), node));
     } else {
       node = FindNamedItem(node, step.c_str());
     }
@@ -186,10 +204,12 @@
   // The two failures are kept apart: -2 means there is no library or tree, -1 that the path leads
   // nowhere.
   if (!tree) return -2;
-  path = path.substr(0, kGraphLibPathChars);
+  // A path over the limit is refused whole: its beginning alone may name another node, whose count
+  // would pass for the answer.
+  if (path.size() > kGraphLibPathChars) return -1;
   // A leading "#" only changes how GraphLibValue writes child lists, so it is dropped here and the
-  // same path serves both methods. It is removed after the cut and so counts towards the 255
-  // characters.
+  // same path serves both methods. It is removed after the length test and so counts towards the
+  // 255 characters.
   if (!path.empty() && path.front() == '#') path.remove_prefix(1);
   const DictNode* node = graphLibNode(&tree->root, path);
   return node ? node->count : -1;
@@ -199,7 +219,8 @@
   const GraphDict_t* library = chart ? GetChartOutputObject(chart) : nullptr;
   const DictTree* tree = library ? GraphDict_Tree(library) : nullptr;
   if (!tree || index < 0) return {};
-  path = path.substr(0, kGraphLibPathChars);
+  // The same limit as in GraphLibCount, so that a path without a count has no values either.
+  if (path.size() > kGraphLibPathChars) return {};
   const bool keys = !path.empty() && path.front() == '#';
   if (keys) path.remove_prefix(1);
   const DictNode* node = graphLibNode(&tree->root, path);
